The project check tests prove that `--check` leaves the files alone only for a sound project. For a damaged one, where a stray write would do harm, they look at the reported text and nothing else. They also never show that the check is satisfied once damage is undone, or after a rebuild from intact records. The Query test compares only the `.PS` file.

Please extend the tests so that checking or querying a damaged project is shown to leave its files as they were, and so that a restored or rebuilt project passes the check. Tests only.

The promise of `--check` is that it reads a project without changing anything. `ASoundProjectHasNoProblems` tests that promise by reading `.PR` and `.PS`, running a check and comparing the bytes. It does this on a project that has no problems, which is the case where a write is least likely.

`FindsEveryKindOfDamage` is where a write could slip in. For each row it makes the project, damages it, and looks for the expected text in the joined problem list. It never looks at the files again. If the check set a crash mark on its way through, the text would still be found and the row would pass.

That risk is concrete. The record file layer, when it opens a file whose header contradicts its contents, treats the file as damaged and opens it with the modified flag raised, while a read-only open writes nothing. So a check that one day opened its files the ordinary way would probably alter exactly the damaged projects and leave the sound ones alone. The present tests would not notice.

Take the row "a flipped used count". The fixture has five symbols, so byte 8 of `.PS` holds 5, and flipping bit 0 makes it 4. The row expects "5 records in use, the header counts 4". Suppose the check also raised the crash mark, bit 0 at byte 28. Under the present lines the row passes, because the expected sentence is still in the list. Under the new lines the files are compared with a snapshot taken right after the damage, and the comparison fails, giving 28 as the first differing byte.

The second gap is the other direction. A row shows that damage produces a problem, but not that the problem goes away with the damage. I keep a snapshot from before the damage, write it back after the check, and require a clean verdict with two files and five symbols. This ties each report to the bytes the row changed, and it also catches a check that carries state from one run to the next.

I could flip the same bits again instead of restoring a snapshot, since `Flip` undoes itself. That does not work for the rows that use `Zero` or `Cut`, which lose the old bytes. One snapshot of both files serves every row in the table without an undo function per row.

The snapshot also records whether a `.PI` file exists. The fixture sets the default project options to 0, so the Quick Search Index is off and there should be no such file. Comparing its presence before and after catches a check that creates one. I do not compare its contents, because these projects never have any.

For the comparison I report the first differing offset instead of handing two binary strings to `EXPECT_EQ`. The layout constants at the top of the file are byte offsets, so a number such as 28 or 1420 can be matched to a field at once, whereas a dump of two binary files is hard to read. When one file is a prefix of the other, the offset is the shorter length, so growth and truncation show up too.

The Query test has a smaller form of the same gap. It says a Query open writes nothing but compares only `.PS`. A Query open is meant to write nothing at all, and the damage marks concern both files, so `.PR` has to be compared as well. I then open the same project for editing, read the index, and expect both crash marks after the close. This shows that the Query left the damage for the next writer to find, and that the missing marks come from the way the project was opened and not from the kind of damage.

`AReadThatMeetsDamageSaysSoAndTheNextOpenRebuilds` likewise looks at the mark in `.PS` alone. `NoteDamage` is documented to raise both marks and keep them, so I assert both. The number 28 was written out in that test and in the crash mark row, so it becomes a named constant with one explanation of the flags word.

The last gap is the rebuild. `RepeatedIndexEntriesAreDamageAtOpen` stops at a file count of 2 while the project is still open. What matters to a user is what lands on disk, so I close the project and run the check on it. Only the file index entries were zeroed there and the records are intact, so the rebuild has all it needs to restore two files and five symbols.

I add a test for the plainest interrupted run: intact records with both crash marks set. The check reports the mark, an open says the project needs rebuilding, the index lists five, four, one, three, two in sorted order, and after the close the marks are gone and the check is satisfied. A companion test opens the same state for Query. That must fail, because a query cannot rebuild, and it must leave the files as they were so that a later edit open can still do the rebuild. The recorded front end lines are cleared in between, so the rebuild message has to come from the second open.

I do not require a clean check after every rebuild. In the test with the zeroed record 1, the chain of the first file ends at record 2, and record 0 is no longer in the index. Whether the rebuild frees record 0 or leaves it in use still has to be checked, so a clean verdict there would be a guess. I claim it only where every record survived.

`ASoundProjectHasNoProblems` keeps all its expectations through the shared helpers, and its snapshot now comes before the first check instead of after it, so a write made only by the first run is caught as well. For the name with no project I also expect that no `.PR` or `.PS` appears, since creating files would be another way of not merely reading. The program itself stays as it is, because these tests state what the check, the Query open and the rebuild already promise.

@@ -18,6 +18,9 @@
 // Five 4-byte symbol entries (the fixture's five symbols) push the file index entries to byte
 // 1468, so zeroing 8 bytes there clears both file entries.
 constexpr size_t kFileEntries = kSymbolEntries + 5 * 4;
+// The header of a record file keeps its flags in the 32-bit word at byte 28; bit 0 is the crash
+// mark, in the .PR and the .PS file alike.
+constexpr size_t kCrashMark = 28;
 // Byte offset of a symbol record in the .PS file: a 512-byte header, then 108-byte records, so
 // slot 1 starts at 620 and slot 4 at 944. The damage cases' in-record offsets (+4, +5, +68, +80,
 // +84) hit fields named by the case descriptions.
@@ -51,26 +54,67 @@
   void Cut(const std::string& ext, size_t size) {
     WriteFileBytes(Name() + ext, ReadFileBytes(Name() + ext).substr(0, size));
   }
+  // Flips the crash mark of both files: on a project closed in order this sets them, as a run
+  // that ended before its close leaves them.
+  void FlipCrashMarks() {
+    Flip(".PR", kCrashMark, 0x01);
+    Flip(".PS", kCrashMark, 0x01);
+  }
+  bool HasCrashMark(const std::string& ext) const {
+    return (U32At(ReadFileBytes(Name() + ext), kCrashMark) & 1) != 0;
+  }
+
+  // The bytes of both record files, and whether a Quick Search Index lies beside them.
+  struct OnDisk {
+    std::string pr;
+    std::string ps;
+    bool pi = false;
+  };
+  OnDisk Snapshot() const {
+    return {ReadFileBytes(Name() + ".PR"), ReadFileBytes(Name() + ".PS"),
+            PathExists(Name() + ".PI")};
+  }
+  // Writes both record files back as they were, which undoes any damage done since.
+  void Restore(const OnDisk& files) {
+    WriteFileBytes(Name() + ".PR", files.pr);
+    WriteFileBytes(Name() + ".PS", files.ps);
+  }
+  // The offset of the first byte that differs (the shorter length when one is the start of the
+  // other), or npos when both are the same.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+  }
+  // Fails with the offset of the first changed byte, to be matched with the layout above.
+  void ExpectUntouched(const OnDisk& before) const {
+    const OnDisk now = Snapshot();
+    EXPECT_EQ(FirstDifference(before.pr, now.pr), std::string::npos) << ".PR was written";
+    EXPECT_EQ(FirstDifference(before.ps, now.ps), std::string::npos) << ".PS was written";
+    EXPECT_EQ(before.pi, now.pi) << ".PI was created or removed";
+  }
+  // The check finds nothing wrong and counts the fixture's two files and five symbols.
+  void ExpectSound() const {
+    const ProjectCheck check = CheckProject(Name());
+    EXPECT_TRUE(check.opened);
+    EXPECT_TRUE(check.problems.empty()) << Problems();
+    EXPECT_EQ(check.files, 2u);
+    EXPECT_EQ(check.symbols, 5u);
+  }
 };
 
 TEST_F(ProjectCheckTest, ASoundProjectHasNoProblems) {
   MakeProject();
-  // The fixture project has two files and five symbols, which the counts below expect.
-  ProjectCheck check = CheckProject(Name());
-  EXPECT_TRUE(check.opened);
-  EXPECT_TRUE(check.problems.empty()) << Problems();
-  EXPECT_EQ(check.files, 2u);
-  EXPECT_EQ(check.symbols, 5u);
+  // The snapshot comes before the first check, so a write by any check shows.
+  const OnDisk before = Snapshot();
+  ExpectSound();
   // It only reads.
-  const std::string pr = ReadFileBytes(Name() + ".PR");
-  const std::string ps = ReadFileBytes(Name() + ".PS");
-  // A second check runs between the snapshots; identical bytes afterwards show checking writes
-  // nothing.
-  CheckProject(Name());
-  EXPECT_EQ(ReadFileBytes(Name() + ".PR"), pr);
-  EXPECT_EQ(ReadFileBytes(Name() + ".PS"), ps);
-  // A name with no project files is reported as not opened rather than as damaged.
+  ExpectUntouched(before);
+  // A name with no project files is reported as not opened rather than as damaged, and looking
+  // for them does not create them.
   EXPECT_FALSE(CheckProject(Name() + "NONE").opened);
+  EXPECT_FALSE(PathExists(Name() + "NONE.PR"));
+  EXPECT_FALSE(PathExists(Name() + "NONE.PS"));
 }
 
 TEST_F(ProjectCheckTest, FindsEveryKindOfDamage) {
@@ -113,18 +157,25 @@
        ".PR: the header does not fit"},
       {"a symbol file cut in a record", [](auto& t) { t.Cut(".PS", Symbol(4) + 50); },
        ".PS: the header does not fit"},
-      {"a crash mark", [](auto& t) { t.Flip(".PS", 28, 0x01); }, "the crash mark is set"},
+      {"a crash mark", [](auto& t) { t.Flip(".PS", kCrashMark, 0x01); }, "the crash mark is set"},
   };
   // Each case rebuilds the project first, so damage from one case never reaches the next;
   // SCOPED_TRACE names the case in any failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakeProject();
+    const OnDisk sound = Snapshot();
     c.damage(*this);
+    const OnDisk damaged = Snapshot();
     ProjectCheck check = CheckProject(Name());
     EXPECT_FALSE(check.problems.empty());
     // The expected text only has to appear somewhere in the joined problem list.
     EXPECT_NE(Problems().find(c.found), std::string::npos) << Problems();
+    // The check neither repairs the damage nor raises a crash mark for it.
+    ExpectUntouched(damaged);
+    // With the old bytes back nothing is left to report: the problems came from the damage.
+    Restore(sound);
+    ExpectSound();
   }
 }
 
@@ -144,9 +195,9 @@
   // A damaged project refuses to flush, so nothing written over the damage can hide it.
   EXPECT_FALSE(FlushDatabase(h));
   CloseDatabase(h);
-  // Bit 0 of the 32-bit word at byte 28 of the .PS file is the crash mark, the byte the crash-mark
-  // case flips; it stays set after close.
-  EXPECT_EQ(U32At(ReadFileBytes(Name() + ".PS"), 28) & 1, 1u);
+  // The damage is in the .PS file, but both files carry the crash mark, and keep it after close.
+  EXPECT_TRUE(HasCrashMark(".PR"));
+  EXPECT_TRUE(HasCrashMark(".PS"));
   frontend_.lines.clear();
   h = OpenDatabase(Name());
   ASSERT_NE(h, kNoProject);
@@ -160,16 +211,24 @@
 TEST_F(ProjectCheckTest, AQueryThatMeetsDamageMarksTheProjectAndWritesNothing) {
   MakeProject();
   Flip(".PS", Symbol(3) + 84, 0x10);  // "four" is no longer of its index entry's type
-  const std::string ps = ReadFileBytes(Name() + ".PS");
-  // A Query open still records the damage in memory, but the byte comparison after close shows the
-  // .PS file is left as it was.
+  const OnDisk before = Snapshot();
+  // A Query open still records the damage in memory, but the comparison after close shows both
+  // files are left as they were, their crash marks clear.
   ProjectHandle h = OpenDatabase(Name(), DatabaseUse::Query);
   ASSERT_NE(h, kNoProject);
   IndexNames(h);
   ASSERT_TRUE(GetProject(h)->damaged());
   EXPECT_EQ(GetProject(h)->damage, "symbol record 3 has a type other than its index entry's");
   CloseDatabase(h);
-  EXPECT_EQ(ReadFileBytes(Name() + ".PS"), ps);
+  ExpectUntouched(before);
+  // The same reads in a project open for Edit meet the same damage and do raise the marks.
+  h = OpenDatabase(Name());
+  ASSERT_NE(h, kNoProject);
+  IndexNames(h);
+  EXPECT_TRUE(GetProject(h)->damaged());
+  CloseDatabase(h);
+  EXPECT_TRUE(HasCrashMark(".PR"));
+  EXPECT_TRUE(HasCrashMark(".PS"));
 }
 
 TEST_F(ProjectCheckTest, AStoreWhoseChainLeadsElsewhereSaysSo) {
@@ -195,6 +254,42 @@
   EXPECT_TRUE(Said("is corrupted and needs rebuilding"));
   // The rebuild still finds both files.
   EXPECT_EQ(FileCount(h), 2u);
+  // The records were never touched, so what it leaves on disk is a sound project again.
+  CloseDatabase(h);
+  ExpectSound();
+}
+
+// Crash marks over intact records, as an interrupted run leaves them: the rebuild loses nothing
+// and the check has nothing to say about its result.
+TEST_F(ProjectCheckTest, ARebuildFromIntactRecordsSatisfiesTheCheck) {
+  MakeProject();
+  FlipCrashMarks();
+  EXPECT_NE(Problems().find("the crash mark is set"), std::string::npos) << Problems();
+  ProjectHandle h = OpenDatabase(Name());
+  ASSERT_NE(h, kNoProject);
+  EXPECT_TRUE(Said("is corrupted and needs rebuilding"));
+  // All five symbols, in the order of the symbol index.
+  EXPECT_EQ(IndexNames(h), (std::vector<std::string>{"five", "four", "one", "three", "two"}));
+  EXPECT_TRUE(CloseDatabase(h));
+  EXPECT_FALSE(HasCrashMark(".PR"));
+  EXPECT_FALSE(HasCrashMark(".PS"));
+  ExpectSound();
+}
+
+// A query cannot rebuild: it fails to open the project and leaves the rebuild to an Edit open.
+TEST_F(ProjectCheckTest, AQueryOfAnInterruptedProjectLeavesItForTheRebuild) {
+  MakeProject();
+  FlipCrashMarks();
+  const OnDisk before = Snapshot();
+  EXPECT_EQ(OpenDatabase(Name(), DatabaseUse::Query), kNoProject);
+  ExpectUntouched(before);
+  // Only what the Edit open says counts below.
+  frontend_.lines.clear();
+  ProjectHandle h = OpenDatabase(Name());
+  ASSERT_NE(h, kNoProject);
+  EXPECT_TRUE(Said("is corrupted and needs rebuilding"));
+  CloseDatabase(h);
+  ExpectSound();
 }
 
 }  // namespace
